The webcam screen test that claims to cover closing in any way covers only the Annulla button, Escape and destroying a screen that Escape has already hidden. Nobody closes the window itself, and no test checks the camera after an open screen is destroyed, least of all with a frame still waiting to be shown. The Rejected check also passes on a dialog that was never dismissed. Please cover those cases and make each dismissal start from a running camera and prove that it happened, because a camera left on after the screen has gone is a privacy problem.

closingInAnyWayStopsTheCamera promises more than it does. It dismisses the screen with btnClose, shows it again, dismisses it with Escape, turns the camera on once more and lets the block end. Closing the window itself, which is what the title bar's close button does, is never tried, although it is an everyday way to leave a dialog.

The last step is also weaker than its comment suggests. Escape has already hidden the screen when btnAccendi is clicked for the third time, and nothing shows it again. What gets destroyed is therefore a hidden dialog with a running camera, a state a user can hardly produce. The realistic case is a visible screen destroyed while the camera delivers frames, and the assertions after the block say nothing about it.

Two of the checks prove less than they appear to. A QDialog starts with result 0, which is the value of QDialog::Rejected, so comparing result() with Rejected holds even if the dialog was never dismissed. Likewise, QVERIFY(!camera.running()) after btnClose or Escape holds if btnAccendi never started the camera. The total of 3 stops would catch that second case, but only at the end and without telling which step went wrong.

For the dismissals I use a QSignalSpy on QDialog::rejected. It comes from Qt Test, which the file already uses, and it counts what happened instead of reading a value that was there from the start. The count goes 0, 1, 2, 3 over btnClose, Escape and close(), while result() reads 0 at each of those points. I keep the result() comparison, since it still rules out Accepted. I also check camera.running() before each dismissal, so a camera that fails to start is reported where it happens.

I considered turning the test into a data table with one row per way of closing. That would isolate failures, but it would lose the sequence that the test has now, where the same screen is dismissed, shown again and has its camera restarted. The sequence is worth keeping, so the window close becomes a third round in it. I call close() on the screen because that sends a close event, as the title bar does. QDialog answers that event with reject(), which ends in the virtual done() that TfrmWebCam overrides. With the extra round the camera is stopped by btnClose, Escape, close() and the destruction at the end, so the expected total becomes 4.

To see the difference, suppose somebody gives the screen a closeEvent that merely hides it. The present test never sends a close event, so it reaches 3 stops and passes while the camera stays on. With the third round, camera.running() is still true after close() and the test fails right there. If instead btnClose did nothing to the result but hid the screen and stopped the camera, result() would be 0 and pass today, whereas the spy would report 0 where 1 is expected.

Destroying an open screen gets a test of its own, because it needs a precise starting state. The camera is running, one red frame has been notified, and the user-interface thread has not processed events, so live() still equals the placeholder and the screen is visible. After the block the camera must be off, its handler released and its stops equal to 1. Then processEvents() runs, so a hand-over that outlived the dialog would have its chance to touch destroyed widgets. UiHandOver promises that its work runs only while the receiver lives, so nothing should happen. A violation would probably show up as a crash, most reliably under a memory checker, and not as a failed comparison.

I deliberately do not assert what the live box shows when a dismissed screen is shown again. Whether the last picture stays or the placeholder returns is a separate question, and this test should not settle it by accident. The program itself needs no change, since its header already states that closing the screen in any way stops the camera.

@@ -14,6 +14,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QThread>
 #include <optional>
@@ -68,6 +69,7 @@
     void save_data();
     void save();
     void closingInAnyWayStopsTheCamera();
+    void discardingAnOpenScreenStopsTheCamera();
     void withoutACameraThePlaceholderStays();
 };
 
@@ -267,16 +269,34 @@
     {
         Opened opened(QStringLiteral("euro_01"), &camera);
         opened.click("btnAccendi");
+        QVERIFY(camera.running());
+        // A new dialog's result is Rejected already: only the signal proves a dismissal.
+        QSignalSpy rejected(&opened.screen, &QDialog::rejected);
         opened.click("btnClose");
         QVERIFY(!camera.running());
         QVERIFY(!opened.screen.isVisible());
         QCOMPARE(opened.screen.result(), int(QDialog::Rejected));
+        QCOMPARE(rejected.size(), 1);
         QVERIFY(!opened.imported);
 
         opened.screen.show();
         opened.click("btnAccendi");
+        QVERIFY(camera.running());
         QTest::keyClick(&opened.screen, Qt::Key_Escape);
         QVERIFY(!camera.running());
+        QVERIFY(!opened.screen.isVisible());
+        QCOMPARE(rejected.size(), 2);
+        QVERIFY(!opened.imported);
+
+        // The window itself closed, as from its title bar.
+        opened.screen.show();
+        opened.click("btnAccendi");
+        QVERIFY(camera.running());
+        opened.screen.close();
+        QVERIFY(!camera.running());
+        QVERIFY(!opened.screen.isVisible());
+        QCOMPARE(rejected.size(), 3);
+        QVERIFY(!opened.imported);
 
         opened.click("btnAccendi");
         QVERIFY(camera.running());
@@ -284,7 +304,27 @@
     // Discarding the screen stops the camera and lets go of it.
     QVERIFY(!camera.running());
     QVERIFY(!camera.hasHandler());
-    QCOMPARE(camera.stops(), 3);
+    QCOMPARE(camera.stops(), 4);
+}
+
+void TestWebCam::discardingAnOpenScreenStopsTheCamera() {
+    TestEnvironment env;
+    FakeCamera camera;
+    {
+        Opened opened(QStringLiteral("euro_01"), &camera);
+        opened.click("btnAccendi");
+        camera.push(frame(Qt::red));
+        QVERIFY(waitUntilNotified(camera, 1));
+        // Still open, with a frame notified and not shown yet.
+        QVERIFY(camera.running());
+        QVERIFY(opened.screen.isVisible());
+        QCOMPARE(opened.live(), opened.placeholder());
+    }
+    QVERIFY(!camera.running());
+    QVERIFY(!camera.hasHandler());
+    QCOMPARE(camera.stops(), 1);
+    // The waiting frame must come to nothing: there is no screen left to show it.
+    QCoreApplication::processEvents();
 }
 
 void TestWebCam::withoutACameraThePlaceholderStays() {
